The file list box tests cover too little of what a folder scan can be asked for. Both existing boxes list plain files ending in ".txt", so nothing pins the rows for a scan without an extension filter, with sub-folders, or with underscores shown as spaces. Nothing fixes the sorted order or the absence of hidden files either. Cover those scans by their exact rows. Also cover start names when extensions are dropped, and a folder where no file matches. A test should be able to put extra files into the temporary folder and have them cleaned up.

The fixture for file list boxes makes a temporary directory with four files, Storia.txt, Music.txt, notes.doc and Zeta.TXT, and a folder called folder.txt. That is a good set of entries, because it mixes extensions, letter case and a folder that looks like a text file. The tests use little of it, though. Both boxes are built with the extension ".txt" and with the files bit 0x2 set, and the second one only adds 0x40.

The scan has more to offer than that. The list's header defines ScanFolders, ScanFiles, ScanSpaces and ScanNoExtension, and it promises three further things: an empty extension means no filter, hidden entries are left out, and entries are sorted by name ignoring ASCII case. A screen that relies on any of these gets its rows straight from the scan, so a regression would show up as wrong or missing names in a list.

The bit 0x40 is in use today, but its effect is hardly pinned. The box that sets it writes into a buffer of 6 bytes, which leaves room for five characters. The first name in sorted order is "Music.txt" without the flag and "Music" with it, and both come out as "Music" in that buffer. So the buffer alone cannot tell whether the flag did anything, and only the full rows can.

Part of the reason for the gap is how the fixture is built. The four file names are written out twice, once where the files are created and once where TearDown unlinks them. A test that needs one more file has to create it by hand and also remove it, because rmdir only takes an empty directory. Forgetting the removal would leave the temporary directory behind without any failing check.

I therefore let the fixture remember what it creates. AddFile makes an empty file in dir and stores its name in made, and TearDown unlinks every name in made. SetUp uses the same function for its four files, so the names stand in one place. The folder keeps its own mkdir and rmdir, since it is the one entry that is not a file.

The alternative is to add a file with an underscore and a hidden file to the standard set in SetUp. I decide against it because the existing loop over start names expects Count() to be 3, and a fourth matching file would change that for reasons unrelated to that test. Extra files belong to the test that needs them.

AddFile also checks that fopen succeeded before it calls fclose. At present the result goes straight to fclose, so an unwritable directory would pass a null pointer to it. With an ASSERT_NE that names the file, such a setup problem is reported as a test failure. The name goes into made only after the file exists, so the cleanup list holds only files that were really created.

Building a box takes ten constructor arguments, and most of them are the same each time. MakeFiles takes the buffer, its size, the scan flags and an extension that defaults to ".txt", and it inserts the box into the dialog. It does not select the box. The start name loop only inserts its boxes today, while the test that sends keys calls SelectControl itself, and I want both to keep exactly the steps they have. They now say ScanFiles and ScanFiles | ScanNoExtension, which are the same values as 0x2 and 0x2 | 0x40.

The main new test is a table of extension, flags and expected rows. With ".txt" and ScanFiles the rows are Music.txt, Storia.txt and Zeta.TXT. With an empty extension and the same flag, notes.doc joins them between Music.txt and Storia.txt. That second case also pins the case-insensitive order, because a plain byte comparison would put the lower-case notes.doc after Zeta.TXT.

Folders need two cases, because the header treats them differently depending on the files bit. ScanFolders alone gives the single row "folder.txt", while ScanFiles | ScanFolders gives "folder.txt/" first and the four files after it. I use the empty extension for both, so the test makes no claim about whether the filter applies to folder names. For each case the test also calls SetCurrent(1) and expects the buffer to hold the first row, so the slash has to reach the buffer as well.

Underscores and hidden files share a test, since both need files of their own. It adds "La_casa.txt" and ".La_nota.txt". ScanFiles must list "La_casa.txt" first and leave the hidden file out, and with ScanSpaces the same row must read "La casa.txt". Adding ScanNoExtension turns it into "La casa". Both files are created before any box, because the constructor does the scan.

Dropping extensions also changes which start names are found. The existing loop expects "storia" to find nothing in a list of full names, so the buffer is emptied. When the rows are Music, Storia and Zeta, the same input must choose row 2 and be rewritten as "Storia", and "ZETA" must choose row 3. The reverse holds too: "Storia.txt" now names no row, so the current row is 0 and the buffer becomes empty. A partial name, "Stor", must be rejected in the same way.

The last case is an extension that no file has, ".wav". The count is then 0, and a buffer that started as "Storia.txt" must be empty, because that file is not in the list. Sending the arrow and page keys must leave the row at 0 and the buffer empty. The plain list box already promises this for an empty list, and here it also matters that no stale name remains for a screen to open.

The boxes made in loops are deleted at the end of each round, as the existing loop does, so each round starts with a dialog that holds no earlier box. The expectations rest on the documented scan flags and on the box's contract for its name buffer, and nothing outside the tests has to change. I leave out the scroll range of a folder with many files, because that depends on how the box sets its range after the scan, which is a separate question from which rows the scan yields.

@@ -208,26 +208,46 @@
 
 // Adds a temporary directory holding three matching files, one of them with a capital extension,
 // plus a file of another type and a folder named like a text file. A count of 3 therefore shows
-// that case is ignored and that folders are left out.
+// that case is ignored and that folders are left out. Tests that need other files add them with
+// AddFile, which also has them removed at the end.
 class FileListBoxTest : public ListBoxTest {
 protected:
     std::string dir;
+    // Names of the files created in the directory, which TearDown removes.
+    std::vector<std::string> made;
+    // Creates an empty file in the directory. A box scans when it is made, so the file must be
+    // added before the box that is to list it.
+    void AddFile(const std::string& name) {
+        FILE* f = fopen((dir + "/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        fclose(f);
+        made.push_back(name);
+    }
+    // A box on the directory, inserted in the dialog but not selected.
+    TFileListBox* MakeFiles(char* buffer, size_t size, int scanFlags, const char* extension = ".txt") {
+        TFileListBox* f = new TFileListBox(50, 50, 300, 200, 0, buffer, size, dir.c_str(), extension, scanFlags);
+        d->Insert(f);
+        return f;
+    }
+    // Every name of the box, from the first row to the last.
+    std::vector<std::string> Rows(TFileListBox* f) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < f->Count(); ++i) rows.push_back(f->files->StringAt(i));
+        return rows;
+    }
     void SetUp() override {
         ListBoxTest::SetUp();
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/dorva_flb_XXXXXX";
         dir = mkdtemp(tmpl);
-        for (const char* n : {"Storia.txt", "Music.txt", "notes.doc", "Zeta.TXT"}) {
-            FILE* f = fopen((dir + "/" + n).c_str(), "w");
-            fclose(f);
-        }
+        for (const char* n : {"Storia.txt", "Music.txt", "notes.doc", "Zeta.TXT"}) AddFile(n);
         mkdir((dir + "/folder.txt").c_str(), 0700);
     }
     void TearDown() override {
         // The dialog goes first; after that the files and the folder must be removed before the
         // directory, since rmdir only takes empty ones.
         ListBoxTest::TearDown();
-        for (const char* n : {"Storia.txt", "Music.txt", "notes.doc", "Zeta.TXT"}) unlink((dir + "/" + n).c_str());
+        for (const std::string& n : made) unlink((dir + "/" + n).c_str());
         rmdir((dir + "/folder.txt").c_str());
         rmdir(dir.c_str());
     }
@@ -248,8 +268,7 @@
         // The start name must match a whole file name, apart from case: "STORIA.TXT" is found and
         // rewritten as "Storia.txt", while "storia" lacks the extension, so no row is chosen and
         // the buffer is emptied.
-        TFileListBox* f = new TFileListBox(50, 50, 300, 200, 0, buffer, sizeof buffer, dir.c_str(), ".txt", 0x2);
-        d->Insert(f);
+        TFileListBox* f = MakeFiles(buffer, sizeof buffer, ScanFiles);
         EXPECT_EQ(f->Count(), 3) << c.start;
         EXPECT_STREQ(buffer, c.after) << c.start;
         if (c.current >= 0) EXPECT_EQ(f->ownCurrent, c.current) << c.start;
@@ -262,8 +281,7 @@
     // Room for five characters and the terminator, so a name such as "Music.txt" would be cut to
     // "Music".
     char buffer[6] = "";
-    TFileListBox* f = new TFileListBox(50, 50, 300, 200, 0, buffer, sizeof buffer, dir.c_str(), ".txt", 0x2 | 0x40);
-    d->Insert(f);
+    TFileListBox* f = MakeFiles(buffer, sizeof buffer, ScanFiles | ScanNoExtension);
     d->SelectControl(f);
     Send(Key(kKeyDown, 274));
     EXPECT_EQ(f->ownCurrent, 1);
@@ -273,4 +291,76 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(FileListBoxTest, ExtensionAndFlagsChooseTheRows) {
+    // The rows are sorted without regard to case, so "notes.doc" stands between "Music.txt" and
+    // "Storia.txt". Folder names end in a slash only when files are listed with them.
+    struct Case {
+        const char* extension;
+        int flags;
+        std::vector<std::string> rows;
+    } cases[] = {{".txt", ScanFiles, {"Music.txt", "Storia.txt", "Zeta.TXT"}},
+                 {".txt", ScanFiles | ScanNoExtension, {"Music", "Storia", "Zeta"}},
+                 {"", ScanFiles, {"Music.txt", "notes.doc", "Storia.txt", "Zeta.TXT"}},
+                 {"", ScanFolders, {"folder.txt"}},
+                 {"", ScanFiles | ScanFolders,
+                  {"folder.txt/", "Music.txt", "notes.doc", "Storia.txt", "Zeta.TXT"}}};
+    for (const Case& c : cases) {
+        char buffer[64] = "";
+        TFileListBox* f = MakeFiles(buffer, sizeof buffer, c.flags, c.extension);
+        EXPECT_EQ(Rows(f), c.rows) << "extension '" << c.extension << "' flags " << c.flags;
+        // The buffer gets the name as the row shows it.
+        f->SetCurrent(1);
+        EXPECT_EQ(std::string(buffer), c.rows[0]) << "extension '" << c.extension << "' flags " << c.flags;
+        d->Delete(f);
+    }
+}
+
+TEST_F(FileListBoxTest, UnderscoresBecomeSpacesAndHiddenFilesStayOut) {
+    AddFile("La_casa.txt");
+    AddFile(".La_nota.txt");
+    struct Case {
+        int flags;
+        std::vector<std::string> rows;
+    } cases[] = {{ScanFiles, {"La_casa.txt", "Music.txt", "Storia.txt", "Zeta.TXT"}},
+                 {ScanFiles | ScanSpaces, {"La casa.txt", "Music.txt", "Storia.txt", "Zeta.TXT"}},
+                 {ScanFiles | ScanSpaces | ScanNoExtension, {"La casa", "Music", "Storia", "Zeta"}}};
+    for (const Case& c : cases) {
+        char buffer[64] = "";
+        TFileListBox* f = MakeFiles(buffer, sizeof buffer, c.flags);
+        EXPECT_EQ(Rows(f), c.rows) << "flags " << c.flags;
+        d->Delete(f);
+    }
+}
+
+TEST_F(FileListBoxTest, StartNameIsComparedWithoutTheDroppedExtension) {
+    // The rows are Music, Storia and Zeta here, so a full file name no longer names any of them.
+    struct Case {
+        const char* start;
+        int current;
+        const char* after;
+    } cases[] = {{"storia", 2, "Storia"}, {"ZETA", 3, "Zeta"}, {"Storia.txt", 0, ""}, {"Stor", 0, ""}};
+    for (const Case& c : cases) {
+        char buffer[64];
+        snprintf(buffer, sizeof buffer, "%s", c.start);
+        TFileListBox* f = MakeFiles(buffer, sizeof buffer, ScanFiles | ScanNoExtension);
+        EXPECT_EQ(f->ownCurrent, c.current) << c.start;
+        EXPECT_STREQ(buffer, c.after) << c.start;
+        d->Delete(f);
+    }
+}
+
+TEST_F(FileListBoxTest, NoMatchingFileLeavesNoName) {
+    // The file exists but the filter leaves it out, so its name must not stay in the buffer.
+    char buffer[64] = "Storia.txt";
+    TFileListBox* f = MakeFiles(buffer, sizeof buffer, ScanFiles, ".wav");
+    d->SelectControl(f);
+    EXPECT_EQ(f->Count(), 0);
+    EXPECT_STREQ(buffer, "");
+    for (uint32_t k : {274u, 273u, 281u, 280u}) {
+        Send(Key(kKeyDown, k));
+        EXPECT_EQ(f->ownCurrent, 0) << k;
+        EXPECT_STREQ(buffer, "") << k;
+    }
+}
+
 }  // namespace
